The window icon comes in no size larger than 48 pixels, so a desktop that wants a bigger one, for a task switcher or a high-resolution display, has to make do with the 48-pixel globe. Please have the icon also offer 64, 128 and 256 pixels. A globe drawn larger than 48 pixels should keep the look of the 48-pixel one: today its grid, position mark border and outline stay hairline thin however big it gets. The whole outline must still fit inside the picture. Globes of 48 pixels and below, including the one in the title picture, must look exactly as they do now.

ProgramIcon adds three pixmaps to its QIcon, at 16, 32 and 48 pixels. The main window passes that icon to setWindowIcon, so those three sizes are all the desktop can draw on. When something larger is wanted, QIcon does not normally enlarge a pixmap beyond its own size, so the desktop probably either shows a small picture in a large slot or stretches the 48-pixel one until it blurs. The globe is drawn by QPainter from a size argument, so a sharp larger version costs only another call to Globe.

Putting 64, 128 and 256 in the list is not enough, though, because Globe does not scale its pens. The grid pen is 1.0 pixel wide from 32 pixels upward, the mark's pen is 1.5 and the outline's pen is always 1. The shapes themselves follow r, and r follows size. At 48 pixels the outline takes about 2 percent of the width of the picture, while at 256 it takes about 0.4 percent. The large icon would have a faint grid and almost no rim, and would not look like the same picture.

I therefore let the widths grow in proportion above 48 pixels, which is the largest size the icon has today and so a natural reference. For size 256 the factor is 256 / 48, about 5.33. The grid and the outline become about 5.33 pixels wide and the mark's border becomes 8. For size 64 the factor is about 1.33, which gives 1.33 for the grid and the outline and 2 for the mark's border.

Up to 48 pixels the widths have to stay literally what they are, and that includes the step at 32, below which the grid pen is 0.6 and the mark's pen is 1.0. Scaling all sizes from one reference would be shorter, but it would give the 16-pixel icon a grid of about 0.33 pixels, and it would change the 40-pixel globe in the title picture. With the scaling limited to sizes over 48, sizes 16, 32, 40 and 48 keep their present pens.

A wider outline also affects the radius. At present r is size / 2.0 - 1, which suits a one-pixel pen: half the pen lies outside the circle, and another half pixel is left before the edge. At 256 that gives an r of 127, and a pen of 5.33 would reach about 129.67 from the centre, although the pixmap ends at 128. The rim would be cut flat on all four sides. So r becomes half the size, less half a pixel, less half the outline width. For a width of 1 this is the same value as before, for instance 15 at size 32. At 256 it is about 124.83, and the outer edge of the outline falls at 127.5.

Since r now depends on the outline width, the widths must be known before anything is painted. I prefer to work out all three in one small helper at the top of Globe instead of repeating the scaling at each setPen call. The radius and the outline pen then read the same number and cannot drift apart. The helper stays local to this source file, and the signature of Globe does not change. A direct caller of Globe with a size over 48 does get thicker lines and a slightly smaller disc, which is what is wanted.

For requests of 48 pixels or less, QIcon should go on choosing from the same three pixmaps, because the new ones are all larger. The extra cost is three more drawings when the icon is built, and about 256 KB for the largest pixmap at four bytes per pixel, which is acceptable for something made once per window.

A test should check that availableSizes on the program icon lists all six sizes, and that Globe at 16, 32, 40 and 48 gives the same image as before. For Globe(256), the pixel at x 128, y 4 is a good probe. The present outline covers only about y 0.5 to 1.5 there, so the pixel shows what lies beneath it. With the scaled pen the outline reaches down to about y 5.8, and the pixel has the outline colour, QColor(0, 30, 90).

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading image files. Globe paints a
  * transparent square in layers: a shaded sea disc, two land shapes and a grid clipped to that
  * disc, a red position mark, and an outline. TitlePicture puts a 40-pixel globe and three captions
- * on a dark 80 x 60 field. ProgramIcon collects globes at 16, 32 and 48 pixels.
+ * on a dark 80 x 60 field. ProgramIcon collects globes at six sizes from 16 to 256 pixels. Above
+ * 48 pixels the lines of a globe thicken with its size, so the large icons look like the small ones.
  */
 #include "mainwindow/artwork.h"
 
@@ -13,14 +14,41 @@
 
 namespace artwork {
 
+namespace {
+
+// Up to this size the pens have fixed widths; larger globes widen them in proportion.
+constexpr int kFixedWidthSize = 48;
+
+// The pen widths of one globe, in pixels.
+struct LineWidths {
+    qreal grid;
+    qreal mark;
+    qreal outline;
+};
+
+LineWidths WidthsFor(int size) {
+    // Below 32 pixels thinner pens keep the grid and the mark from filling the small icons.
+    LineWidths widths = size >= 32 ? LineWidths{1.0, 1.5, 1.0} : LineWidths{0.6, 1.0, 1.0};
+    if (size > kFixedWidthSize) {
+        const qreal scale = size / qreal(kFixedWidthSize);
+        widths.grid *= scale;
+        widths.mark *= scale;
+        widths.outline *= scale;
+    }
+    return widths;
+}
+
+}  // namespace
+
 QPixmap Globe(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel short of half the size, so the outline pen stays inside the pixmap; for size 32, r
-    // is 15 around a centre at 16.
-    const qreal r = size / 2.0 - 1;
+    const LineWidths widths = WidthsFor(size);
+    // Half the outline pen lies outside r, and half a pixel is left beyond it, so the outline stays
+    // inside the pixmap; for size 32, r is 15 around a centre at 16.
+    const qreal r = size / 2.0 - 0.5 - widths.outline / 2;
     const QPointF c(size / 2.0, size / 2.0);
 
     // The gradient centre is shifted up and left by r/3 and its radius is 1.4 r, so the light side
@@ -53,8 +81,7 @@
 
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
-    // Below 32 pixels a thinner pen keeps the grid from filling the small icons.
-    p.setPen(QPen(QColor(255, 255, 255, 140), size >= 32 ? 1.0 : 0.6));
+    p.setPen(QPen(QColor(255, 255, 255, 140), widths.grid));
     // Meridians are ellipses of full height and horizontal radius 0.35 r and 0.75 r.
     for (qreal k : {0.35, 0.75}) p.drawEllipse(c, r * k, r);
     p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
@@ -68,10 +95,10 @@
     p.setClipping(false);
 
     // The position mark.
-    p.setPen(QPen(Qt::white, size >= 32 ? 1.5 : 1.0));
+    p.setPen(QPen(Qt::white, widths.mark));
     p.setBrush(QColor(220, 30, 30));
     p.drawEllipse(c + QPointF(0.25 * r, -0.25 * r), r * 0.2, r * 0.2);
-    p.setPen(QPen(QColor(0, 30, 90), 1));
+    p.setPen(QPen(QColor(0, 30, 90), widths.outline));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
     return pixmap;
@@ -101,7 +128,8 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Adding several sizes lets QIcon pick the closest pixmap rather than scaling one.
-    for (int size : {16, 32, 48}) icon.addPixmap(Globe(size));
+    // The sizes above 48 are for task switchers and high-resolution displays.
+    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(Globe(size));
     return icon;
 }
 
